When a folder is created from a source folder, the DM may refuse one of the source's profile values for the new folder's profile. Today that refusal is dropped without a trace. The folder is made, the value is missing, and a verbose log even says the column was being set. Users should get a warning in the log for each refused source value. It should give the column, the value, the source folder, the DM's reason, and the new folder's number when it has one. A refusal must still not stop the folder from being made.

The weakness is in fillColumns, where each value is handed to the new profile by column->setValue(value) inside ignoringErrors. That helper catches DmError and does nothing with it. The comment above the call says that a refused value is skipped and the rest are still set, and that rule is sensible. What is missing is any record that the skip happened. The caught error carries a description, and that description is thrown away together with the fact of the refusal.

The log makes this worse. Just before the call, fillColumns writes "Setting column " with the name and the value. Since that line comes before the attempt, it reads the same whether the DM accepts the value or not. Someone who checks a verbose log after a move therefore finds a line suggesting that the value was copied. With verbose logging off, the line is not written to the file at all, because plain lines need that setting.

The loss matters because CreateFolder serves a move. Once a move has finished, the source folder may be gone, so the refused value may no longer exist anywhere a user can look it up. The warning therefore has to contain the value itself as well as the column name. With the value, the column and the new folder's number, a user can enter the missing data by hand.

I do not want a refusal to end the creation. The current rule lets it pass deliberately, and callers rely on getting a folder number even when one column cannot be set, for example because a lookup value is unknown in the target. So the control flow stays as it is: a refused value is skipped, the loop continues, and the result of the call does not depend on it. Only the log gains something.

Not every refused value deserves a warning. The loop also writes values that this program chooses itself: the name for DOCNAME, "FOLDER" for APP_ID and the mover's id for an empty AUTHOR_ID or TYPIST_ID. None of these is lost source data, and the document name is probably written again later by SQL, so a warning about it could be false. I therefore mark a value as coming from the source at the point where it is taken from m_sourceColumns, and only a marked value is recorded when it is refused.

The simplest place to write the warning would be the moment of refusal, inside the loop. At that point the folder has no document number, because m_number stays 0 until a save has assigned one. A warning without the number would leave the user searching by name, and names can repeat. So I collect the refusals in a member, m_refusedColumns, and write them once save() has read the number from the profile.

Reporting straight after the number is read has a second benefit. The next thing save() does is to fail if m_number is 0, and a refused column may well be the reason why the DM would not save the profile. With the warnings written before that check, the log shows the refused values first and the error line after them. In that case the number is simply left out of the warning, since "#0" would mislead.

One path would still lose the refusals. If reading a later column or saving the profile raises a DmError, the code that reports them in save() is never reached, and the error ends up in trapped(). So trapped() writes any pending refusals as well, before it reports the error itself. The reporting function clears the list when it is done, so an error raised after save() has already reported cannot produce the same warnings twice.

As an example, take a source folder #40 in library SRC whose column DEPT_ID holds LEGAL, and a new folder "Plans" whose DEPT_ID is empty. The DM refuses LEGAL with the description "Unknown department". Under the present lines a verbose log contains "Setting column DEPT_ID to LEGAL" and nothing about the refusal, and a log without verbose logging contains nothing about the column at all.

Under the new lines the same input behaves the same way up to the save. If the profile then gets number 812 in library TGT, the log contains a line beginning with Warning: Folder "Plans" (#812) in library TGT lacks the value "LEGAL" of column DEPT_ID, followed by the source folder #40 in library SRC. The DM's description comes after it. If the save assigns no number, the same warning appears without "(#812)", and the existing error line follows.

I build the text with WithCause, which save() already uses for its own failure line. It puts the DM's description on a line of its own and copes with an empty one. The "Warning:" prefix is deliberate: the activity log always writes such lines, verbose or not, and passes them to its failure listeners. A "Note:" line would disappear in exactly the runs where nobody turned on verbose logging.

Because warnings reach the failure listeners, I considered the move report. It prefers an "Error:" line to a "Warning:" line when it looks for the cause of a failed step, so an extra warning does not displace the real error. A step that succeeds is reported as "ok" regardless of what was logged. The report's rows should therefore keep their meaning when a value is refused but the folder is made.

The catch in the new setColumn covers DmError only, just as ignoringErrors does, so any other exception still leaves the call as it does today. The function receives the column's name as an argument, because the loop has already read it and asking the DM again inside the handler could raise a second error. When nothing was refused, the reporting function returns at once, so an ordinary creation gains no extra log line, not even a dash line.

A test should make the DM refuse one source value and check that the folder is still returned, that the other columns are set, and that one warning names the column, the value, the source and the new number. A second case should refuse a value and then let the profile save fail without a number, expecting the warning before the error. A third should raise a DmError from the save and expect the warning once. It is also worth checking that a refused APP_ID gives no warning and that a creation without refusals logs what it logs now.

@@ -6,7 +6,9 @@
  * the source, saving, correcting rows by SQL, inheriting from the parent, copying security and
  * filing under the parent. Each step returns false to end the chain, and the answer is then
  * whatever m_result holds. The steps pass the new folder and profile objects through the session's
- * shared slots, which are released before the call returns. When a plan is given, the first check
+ * shared slots, which are released before the call returns. A source value that the DM refuses for a
+ * profile column does not end the chain: it is remembered, and warned of once the save has shown
+ * whether the new folder has a number. When a plan is given, the first check
  * of the folder's place is compared with what the plan found, and any difference ends the call.
  * leave() always runs last: it deletes or restricts a folder left half-made and restores the
  * library that was current on entry.
@@ -79,6 +81,12 @@
     bool createObject();
     bool readSourceColumns();
     bool fillColumns();
+    // Sets one column of the new profile. A refusal is let pass, but a refused value of the source is
+    // kept in m_refusedColumns.
+    void setColumn(DmColumn &column, const QString &name, const QString &value, bool fromSource);
+    // Warns of each value in m_refusedColumns and empties the list, so that no value is warned of
+    // twice.
+    void reportRefusedColumns();
     bool save();
     bool correctRows();
     bool inheritFromParent();
@@ -113,6 +121,14 @@
     bool m_planHeld = false; // what the plan found in the folder's place was found again
 
     QList<std::pair<QString, QVariant>> m_sourceColumns;
+    // A value of the source that the DM did not take into the new profile, with the DM's reason.
+    struct RefusedColumn {
+        QString name;
+        QString value;
+        QString cause;
+    };
+    // The refused values not yet warned of: filled by fillColumns, emptied by reportRefusedColumns.
+    QList<RefusedColumn> m_refusedColumns;
     // The new folder's document number: 0 until a save has assigned one. Once it is set, leave()
     // treats the folder as made.
     int m_number = 0;
@@ -676,6 +692,8 @@
         const QString upper = name.toUpper();
         const bool empty = column->value().toString().isEmpty();
         QString value;
+        // True when the value is the source's: only then does a refusal lose something of the source.
+        bool fromSource = false;
         // DOCNAME and APP_ID are always written. AUTHOR_ID and TYPIST_ID are set to the mover only
         // when they are empty, and a value they already hold is kept.
         if (upper == u"DOCNAME")
@@ -688,6 +706,7 @@
             for (const auto &[sourceName, sourceValue] : std::as_const(m_sourceColumns))
                 if (sourceName.compare(name, Qt::CaseInsensitive) == 0) {
                     value = sourceValue.toString();
+                    fromSource = true;
                     break;
                 }
         // An empty value leaves the column as the DM gave it.
@@ -700,7 +719,7 @@
         }
         m_log.WriteLog(QStringLiteral("Setting column ") + name + QStringLiteral(" to ") + value);
         // A refused value is skipped, and the rest are still set.
-        ignoringErrors([&] { column->setValue(value); });
+        setColumn(*column, name, value, fromSource);
     }
     m_log.WriteDashLine();
     ignoringErrors([&] {
@@ -713,6 +732,39 @@
     return true;
 }
 
+void FolderCreation::setColumn(DmColumn &column, const QString &name, const QString &value, bool fromSource)
+{
+    // As in ignoringErrors, only DmError is let pass.
+    try {
+        column.setValue(value);
+    } catch (const DmError &error) {
+        // The values this program chooses itself are no loss from the source and are not recorded.
+        if (fromSource)
+            m_refusedColumns << RefusedColumn{name, value, error.description()};
+    }
+}
+
+// The value itself is part of the warning: once a move has removed the source, the log may be the only
+// place that still holds it.
+void FolderCreation::reportRefusedColumns()
+{
+    if (m_refusedColumns.isEmpty())
+        return;
+    // Without a number nothing was saved, and the folder is named by its name alone.
+    const QString number =
+        m_number != 0 ? QStringLiteral(" (#") + n() + QStringLiteral(")") : QString();
+    const QString source = QStringLiteral(" of folder #") + NumberText(m_sourceDoc) +
+                           QStringLiteral(" in library ") + m_sourceLib;
+    for (const RefusedColumn &column : std::as_const(m_refusedColumns)) {
+        const QString line = QStringLiteral("Warning: Folder ") + m_quoted + number +
+                             QStringLiteral(" in library ") + m_target + QStringLiteral(" lacks the value ") +
+                             Quoted(column.value) + QStringLiteral(" of column ") + column.name + source;
+        m_log.WriteLog(WithCause(line, column.cause));
+    }
+    m_log.WriteDashLine();
+    m_refusedColumns.clear();
+}
+
 bool FolderCreation::save()
 {
     const std::shared_ptr<DmProfile> profile = m_s.sharedProfile;
@@ -723,6 +775,9 @@
     m_log.WriteDashLine();
     // If reading the number throws, it stays 0 and the call fails just below.
     ignoringErrors([&] { m_number = profile->documentNumber(); });
+    // Reported here, where the number is known if there is one, and before the failure line below: a
+    // refused value may be why the DM did not save the profile.
+    reportRefusedColumns();
     // The DM's description carries the server's own words: a read-only database, a missing right.
     if (m_number == 0)
         return fail(WithCause(QStringLiteral("Error: Unable to save profile object for folder ") + m_quoted,
@@ -909,6 +964,8 @@
 
 void FolderCreation::trapped(const DmError &error)
 {
+    // An error raised before save() came to report the refused values would otherwise lose them.
+    reportRefusedColumns();
     // The error is reported under the procedure's name before the failure line.
     ReportTrapped(m_log, QStringLiteral("CreateFolder"), error);
     m_log.WriteLog(QStringLiteral("Error: Unable to create folder ") + m_quoted);
